When a check in the display size tests fails, the output rarely says enough to act on. A photo that exists but does not decode lets the unscaled-picture test pass on an empty image, and makes the thin-picture test blame the figures. Colour mismatches do not say which pixel is wrong, and missing figures or scores do not say for which display. Make an unreadable photo fail as such, with the reader's reason, and have the pixel, seen-size and figures checks report the place and values involved. No existing check may become weaker.

The weakest point is how the two photo tests load their input. Both chain directly on the result of LoadPicture, one with copy and the other with scaled, and neither looks at whether a picture came back. LoadPicture is documented to return a null image when a file holds no picture, and it offers an optional ReadProblem that says why. The tests discard that information at the point where it is needed. KodakPhoto already ends the program for a missing file, so the open case is a file that is there but does not decode.

In the unscaled-picture test this is worse than a poor message. Suppose the file is present but empty. LoadPicture gives a null image, copy(10, 20, 300, 200) of a null image is null again, and SeenOn is declared to return the picture itself where nothing is scaled. The comparison is then between two null images, which are equal. SeenSize of a 0 x 0 picture should likewise be 0 x 0, so the test would pass without having examined a pixel. With a check straight after loading, the same file fails with its path, the problem kind 6 (NotAPicture in the enum's order) and any message the decoder gave.

In the thin-picture test the null image probably does get noticed, but in the wrong place. Scaling it gives another null image, and ComputeQualityFigures most likely has nothing to return for that, so the failure reads as a fault in the figures. Checking the loaded photo before scaling separates a bad input from a bad result. The test then stops before it reaches the loop over kDisplayPresets, which is right because nothing measured there would mean anything.

I want to ask isNull rather than require problem.kind to be None. LoadPicture may also return a usable picture together with a problem, when the file is damaged but partly readable. Rejecting that would be a stricter rule about the test data than these tests need, and it is not the gap I am closing. The problem is therefore only used to explain why there is no picture. I print the kind as a number, because ReadProblem deliberately contains no sentences and a table of words in this test would have to follow the enum.

The pixel checks fail with too little context. In the linear-light test, each pixel is compared with QCOMPARE on two QRgb values, which are plain unsigned integers. If the code averaged the 8-bit values instead of light, a pixel expected at level 188 would come out at 128, and the output would show 4286611584 against 4290559164. Neither number is recognisable as a grey, and the coordinates are absent. The new message for the first pixel is "pixel (0, 0): #ff808080, expected #ffbcbcbc", which shows both the place and the kind of error.

The unscaled test compares whole images, and that comparison does not name the pixel that differs. I compare the sizes first, then look for the first differing pixel and report it in the same form as above. The size check has to come first, because the search reads both images at the same coordinates and relies on them having the same dimensions. The whole-image QCOMPARE stays at the end, since image equality also takes account of things a pixel search may not notice, such as the format.

Inside the display loop, the check on the seen size and the check on figures and score are bare QVERIFY calls. When one fails, it prints the expression and nothing about which preset was being tried. The data row gives the picture's size, but the loop goes through several displays within one row. A single description built at the top of each pass solves this for all the checks in it. For a 4000x1 picture on the 1170 preset it reads "4000x1 on a display 1170 px wide, seen as 1170x1", given that SeenSize keeps at least one row.

The combined condition on figures and score is better as two checks. Having no figures at all means the computation gave up, whereas figures without a score mean that one measure is missing, and those lead to different code. Splitting the condition requires the same two things as before. The first check returns from the test when it fails, so the second can safely dereference figures.

The finiteness check already has a message, but it only gives the display's width. It covers psnr, ssim and score together, so an infinite or undefined value leaves me guessing which one it was. I keep the one condition and print all three values, followed by the shared description. An infinite psnr then shows up as inf next to two ordinary numbers.

One constraint shapes the way the messages are written: QVERIFY2 may evaluate its description even when the condition holds. Every message therefore has to be valid on the passing path as well. The values in the finiteness message are read only after figures and score are known to exist, and the text for an unread photo works with a default ReadProblem. The extra formatting runs once per pixel in the linear-light test, whose pictures are small enough for that not to matter.

The formatting belongs in a few small functions local to this test, because the pixel text and the unread-photo text are each needed in two places and should read alike. I could put them into the shared test header, but nothing here shows that other tests want them. The expected values, data rows and tolerances stay as they are. What still has to hold is that the photos decode today, which these tests already assume.

@@ -7,6 +7,43 @@
 #include <QtTest>
 
 #include <cmath>
+
+// What the messages of failed checks are made of.
+namespace {
+
+// Why the file at `path` gave no picture: the ReadProblem's kind and the decoder's own words.
+QString WhyUnread(const QString& path, const ReadProblem& problem) {
+    return QStringLiteral("%1 gave no picture: problem kind %2 %3")
+        .arg(path, QString::number(static_cast<int>(problem.kind)), problem.message);
+}
+
+// A size as "300x200".
+QString WidthByHeight(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A pixel's place and its colours as #aarrggbb.
+QString PixelMismatch(int x, int y, QRgb actual, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2): #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QChar('0'))
+        .arg(expected, 8, 16, QChar('0'));
+}
+
+// The first pixel in which two pictures of the same size differ; empty when there is none.
+QString FirstMismatch(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return PixelMismatch(x, y, actual.pixel(x, y), expected.pixel(x, y));
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Pictures as a display of a given width shows them: scaled down by area averages in linear
 // light, never up.
@@ -23,8 +60,16 @@
     }
     void notScaledIsThePictureItself() {
         QFETCH(int, width);
-        const QImage picture = LoadPicture(KodakPhoto(13)).copy(10, 20, 300, 200);
-        QCOMPARE(SeenOn(picture, {width}, GeneralPool()), picture);
+        const QString path = KodakPhoto(13);
+        ReadProblem problem;
+        const QImage photo = LoadPicture(path, nullptr, &problem);
+        QVERIFY2(!photo.isNull(), qPrintable(WhyUnread(path, problem)));
+        const QImage picture = photo.copy(10, 20, 300, 200);
+        const QImage seen = SeenOn(picture, {width}, GeneralPool());
+        QCOMPARE(seen.size(), picture.size());
+        const QString mismatch = FirstMismatch(seen, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(seen, picture);
         QCOMPARE(SeenSize(picture.size(), {width}), picture.size());
     }
 
@@ -60,7 +105,9 @@
         QCOMPARE(seen.size(), size);
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
-                QCOMPARE(seen.pixel(x, y), qRgb(level, level, level));
+                const QRgb expected = qRgb(level, level, level);
+                QVERIFY2(seen.pixel(x, y) == expected,
+                         qPrintable(PixelMismatch(x, y, seen.pixel(x, y), expected)));
             }
         }
     }
@@ -75,16 +122,29 @@
     }
     void thinPicturesOnEveryDisplay() {
         QFETCH(QSize, size);
-        const QImage photo = LoadPicture(KodakPhoto(4)).scaled(size);
+        const QString path = KodakPhoto(4);
+        ReadProblem problem;
+        const QImage whole = LoadPicture(path, nullptr, &problem);
+        QVERIFY2(!whole.isNull(), qPrintable(WhyUnread(path, problem)));
+        const QImage photo = whole.scaled(size);
         for (const DisplaySize display : kDisplayPresets) {
             const QSize seen = SeenSize(size, display);
-            QVERIFY(seen.width() >= 1 && seen.height() >= 1);
+            const QString where = QStringLiteral("%1 on a display %2 px wide, seen as %3")
+                                      .arg(WidthByHeight(size))
+                                      .arg(display.width)
+                                      .arg(WidthByHeight(seen));
+            QVERIFY2(seen.width() >= 1 && seen.height() >= 1, qPrintable(where));
             const auto figures = ComputeQualityFigures(photo, 40, GeneralPool(), {}, {}, {}, true,
                                                        {}, nullptr, false, nullptr, display);
-            QVERIFY(figures && figures->score);
+            QVERIFY2(figures, qPrintable(QStringLiteral("no figures: %1").arg(where)));
+            QVERIFY2(figures->score, qPrintable(QStringLiteral("no score: %1").arg(where)));
             QVERIFY2(std::isfinite(figures->psnr) && std::isfinite(figures->ssim) &&
                          std::isfinite(*figures->score),
-                     qPrintable(QStringLiteral("%1 px").arg(display.width)));
+                     qPrintable(QStringLiteral("psnr %1, ssim %2, score %3: %4")
+                                    .arg(figures->psnr)
+                                    .arg(figures->ssim)
+                                    .arg(*figures->score)
+                                    .arg(where)));
         }
     }
 
